When a BCMenu is destroyed, it clears the list of loaded menus one address at a time, in between destroying its submenus. If destroying one submenu also destroys a plain QMenu that comes later among the same menu's submenus, the address of that QMenu stays in the list. IsLoadedMenu could then answer true for a dead pointer. Another thread can also see the tree half removed. A dying menu should take itself and its surviving tree of submenus out of the list in one step, before any submenu is destroyed. Which submenus get destroyed should stay as it is.

The destructor mixes two jobs in one loop. It first calls ForgetLoadedMenu for the menu itself. Then, for each entry of m_subMenus, it forgets that entry's address and, if the entry is a BCMenu, deletes it before moving to the next entry. The addresses of later entries are therefore still in the list while earlier submenus are being destroyed, and whether they are ever removed depends on what those deletes do.

The entries are QPointer<QMenu>, which Qt clears when the object dies. The loop skips a null entry with continue, before it reaches ForgetLoadedMenu. That is reasonable for a submenu that has long been gone, but it is wrong for one that dies during this very loop, because its address was available a moment earlier and is now lost. A BCMenu that dies this way still forgets itself in its own destructor. A plain QMenu has no such code, so its address stays in g_loadedMenus.

Take a menu whose m_subMenus holds a BCMenu S and then a plain QMenu P, where P is a QObject child of S, and assume all three are in the list. Under the present code the menu and S are forgotten, S is deleted, and Qt destroys P along with it. The loop then finds P's QPointer null and skips it, so IsLoadedMenu still returns true for P's old address. If the set of addresses is built before the first delete, it contains the menu, S and P. All three leave the list, and IsLoadedMenu returns false for that address.

The second weakness concerns threads. IsLoadedMenu may be called from any thread, and the present destructor takes and releases the mutex separately for every address. Suppose a menu R holds a BCMenu S, and S holds a BCMenu T. After the first call R is gone from the list while S and T are still in it, so a lookup at that moment gets false for R and true for S. The list is never corrupted, but it describes a tree that is already coming down. With one locked removal of R, S and T, no other thread can observe that intermediate state.

I therefore split the destructor into three phases: gather the addresses, forget them together, then delete. Gathering has to happen in ~BCMenu itself, because m_subMenus is private and a free function in the anonymous namespace cannot read it. I use a small worklist instead of recursion, which would need a new member function in the header. The worklist starts with this, and each BCMenu it meets is queued so that its own m_subMenus are visited too.

The simplest alternative is to keep the loop and run it twice, forgetting every direct submenu first and deleting afterwards. That would fix the case with S and P, but deeper levels would still leave the list only when their parent's destructor runs, and each address would still be a separate locked step. Holding the mutex across the whole destructor is not an option either, because the destructor of each BCMenu submenu takes the same non-recursive mutex and would deadlock.

The gathered addresses go into a std::unordered_set, which does two things. Its insert reports whether an address is new, so a submenu that is reachable twice is visited once and the walk terminates. It also lets the list be filtered in a single std::remove_if pass, with one membership check per listed address, where the present code scans the whole list again for each address it forgets.

Since the removal now takes a set, I also put the vector and its mutex into one small class, LoadedMenuList, with a lookup and a bulk removal. Today they are two separate globals, and every function that touches the list has to remember to lock the right one. With both private to the class, each operation locks on entry and unlocks on return. This also makes it plain that the mutex is free again before the deletes start. IsLoadedMenu keeps its early false for nullptr and otherwise asks the class.

The delete loop becomes shorter. qobject_cast<BCMenu*> gives null both for a cleared QPointer and for a plain QMenu, and deleting a null pointer does nothing, so the explicit isNull branch is no longer needed there. Ownership does not change: BCMenu submenus are deleted, and plain ones are forgotten but left alone. Each deleted submenu still gathers and forgets its own tree in its destructor. That work is redundant by then, but harmless, because addresses that are not in the list are ignored.

Two limits are worth keeping in mind. A submenu that died before its parent's destructor started has a null QPointer, so it is passed over exactly as it is now. The destructor also allocates memory for the set and the worklist, which it does not do today. Menu trees are small, so I accept that in exchange for a removal that does not depend on the order of destruction.

Testing is constrained because nothing in the program loads a menu, so the list is empty and the stale address is a latent fault for now. The existing checks that IsLoadedMenu returns false for an unloaded menu and for nullptr must keep passing. Once a loading path exists, a test should build the S and P arrangement, destroy the parent and check that none of the three addresses is still found. A second test should check that a plain QMenu submenu with an independent owner survives its parent but leaves the list.

@@ -1,44 +1,70 @@
 /*
  * Keeps a mutex-guarded list of menu addresses and picks a drawing style from plain inputs. A
- * dying menu takes its own address and those of its surviving submenus out of the list, so a later
- * lookup cannot match a stale pointer. The style, version and theme-name rules touch no shared
- * state.
+ * dying menu takes its own address and those of its surviving tree of submenus out of the list in
+ * one step, before it destroys any of them, so a later lookup cannot match a stale pointer. The
+ * style, version and theme-name rules touch no shared state.
  */
 #include "controls/bc_menu.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
+// A list of menu addresses together with its lock, which is held only within a call.
+class LoadedMenuList {
+public:
+    bool Contains(const QMenu* menu) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::find(m_menus.begin(), m_menus.end(), menu) != m_menus.end();
+    }
+
+    // Removes all the given addresses under one lock, so that no other thread sees a menu tree
+    // half removed. Addresses that are not in the list are ignored.
+    void ForgetAll(const std::unordered_set<const QMenu*>& menus) {
+        const auto isForgotten = [&menus](const QMenu* menu) { return menus.count(menu) != 0; };
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_menus.erase(std::remove_if(m_menus.begin(), m_menus.end(), isForgotten), m_menus.end());
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<const QMenu*> m_menus;
+};
+
 // The menus loaded into BCMenu objects, process-wide.
-std::mutex g_loadedMenusLock;
-std::vector<const QMenu*> g_loadedMenus;
-
-void ForgetLoadedMenu(const QMenu* menu) {
-    std::lock_guard<std::mutex> lock(g_loadedMenusLock);
-    g_loadedMenus.erase(std::remove(g_loadedMenus.begin(), g_loadedMenus.end(), menu),
-                        g_loadedMenus.end());
-}
+LoadedMenuList g_loadedMenus;
 
 } // namespace
 
 BCMenu::BCMenu(QWidget* parent) : QMenu(parent) {}
 
 BCMenu::~BCMenu() {
-    ForgetLoadedMenu(this);
+    // Gathered before any delete below: destroying one submenu can destroy others that it owns,
+    // and their cleared QPointers no longer give an address to forget.
+    std::unordered_set<const QMenu*> tree{this};
+    std::vector<const BCMenu*> pending{this};
+    while (!pending.empty()) {
+        const BCMenu* menu = pending.back();
+        pending.pop_back();
+        for (const QPointer<QMenu>& sub : menu->m_subMenus) {
+            if (sub.isNull() || !tree.insert(sub.data()).second) {
+                continue;
+            }
+            if (const BCMenu* nested = qobject_cast<BCMenu*>(sub.data())) {
+                pending.push_back(nested);
+            }
+        }
+    }
+    // The lock is released again before the deletes, whose destructors take the same non-recursive
+    // mutex. Forgetting a menu twice is harmless.
+    g_loadedMenus.ForgetAll(tree);
     for (const QPointer<QMenu>& sub : m_subMenus) {
-        if (sub.isNull()) {
-            continue;
-        }
-        // The lock is released again before the delete below, whose destructor takes the same
-        // non-recursive mutex. Forgetting a menu twice is harmless, and a plain QMenu is forgotten
-        // but not deleted.
-        ForgetLoadedMenu(sub.data());
-        if (qobject_cast<BCMenu*>(sub.data()) != nullptr) {
-            delete sub.data();
-        }
+        // The cast gives null for a submenu that is already gone and for a plain QMenu, which is
+        // forgotten but not deleted.
+        delete qobject_cast<BCMenu*>(sub.data());
     }
     m_subMenus.clear();
     m_menuItems.clear();
@@ -49,8 +75,7 @@
     if (menu == nullptr) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(g_loadedMenusLock);
-    return std::find(g_loadedMenus.begin(), g_loadedMenus.end(), menu) != g_loadedMenus.end();
+    return g_loadedMenus.Contains(menu);
 }
 
 BCMenuStyle BCMenu::DrawingStyle(bool paletteDevice, int styleSetting, int osCode,
